When two instances for the same base folder start at nearly the same moment, the second can take the first one's fresh control socket for a leftover and delete it. Both then run, and the first can no longer be reached. Instances that start together should take turns, so that the later one finds the earlier one. The wait must be bounded: if it runs out, Listen fails with std::runtime_error. Where the folder cannot be locked, starting should work as it does today. Likewise, an instance that is closing must not delete the socket of one that is just starting.

The control socket has two jobs: it carries requests, and it tells a new start that an instance already runs. The second job depends on the socket file at FSocketPath being judged correctly. When bind finds the path taken, BindOrReplace probes it. Any status other than NoInstance throws, and NoInstance leads to unlink and a second bindIt. The comment there says that nobody listens and that the file was left by an instance that ended abruptly.

That conclusion is not always right. Listen creates the file with bind and only later calls listen on the descriptor. In between, the file exists but refuses connections, which the probe very probably reports as NoInstance, exactly as for a dead file. A second instance that probes in this window removes the socket of an instance that is alive and about to listen.

There is a second window, after the probe. Two instances can both find the same old file, and both can correctly learn that nobody listens. The faster one unlinks it, binds and listens. The slower one then calls unlink on the path, not on the file it probed, so it deletes a live socket. Its own bindIt succeeds, because the path is free again.

Take an old file with inode 41 and two starts, A and B. Today A and B both probe inode 41 and get NoInstance. A unlinks it and binds inode 57, then B unlinks inode 57 and binds inode 58. Neither gets an error. A keeps a listening descriptor that no path leads to, and a sender reaches only B. That defeats the promise that TControlAlreadyRunning makes to callers.

The cause is that looking at the file, replacing it and starting to listen are separate steps, and nothing keeps another process out between them. Binding under a temporary name and renaming it into place once it listens would close the first window, but not the second, because a rename based on an outdated probe still overwrites a live socket. Comparing inodes just before unlink only narrows the gap. The steps need mutual exclusion between processes.

I use flock, because the kernel drops the lock when the holder's descriptor goes away, even after a crash. A lock that must be cleaned up by hand would bring back the very problem of stale files. I lock the control folder itself rather than a separate file beside the socket. CheckControlFolder has just made or verified that folder, so it exists, and no additional file is left in it. The price is that instances for different base folders also take turns briefly, which is acceptable for such short work.

The lock belongs in a small class in the anonymous namespace, TFolderLock, whose destructor closes the descriptor. Listen can leave by several exceptions, and a local object releases the lock on each of them without further code. It is taken after the folder check and before the socket is created, so a failed wait leaves no socket descriptor to close. It stays held until Listen returns, which covers bind, the probe, listen and the Watch call.

With the same example, A gets the lock first, replaces inode 41 with inode 57, listens and returns. B retries until the lock is free, and only then tries to bind. It finds the path taken by inode 57, and its connection is accepted into A's queue instead of being refused. Once A's event loop answers, B gets TControlAlreadyRunning. If A's loop does not answer within the probe time, B still fails with std::runtime_error, so it does not remove A's file.

A plain blocking flock would be shorter, but a holder that is suspended would then hang every later start. Acquire therefore uses LOCK_NB with a deadline and sleeps for 10 ms between tries. The limit is 3000 ms. A holder may spend the full 1000 ms of kProbeTimeoutMs on an unresponsive listener, so a waiter behind one such holder still has ample time left. When the time runs out, Listen throws std::runtime_error and the path is untouched.

The header says that Listen blocks for at most a short probe. Without contention that remains so, because the first flock succeeds at once and nothing sleeps. With contention, the wait for the lock comes before the probe, so Listen can take up to about 3000 ms longer. I accept that, since it happens only while another start is in progress, and the alternative is two running instances.

Some folders may not be lockable: open can fail for lack of read permission, or the file system may not support flock. Refusing to start there would break setups that work today, so Acquire returns true in those cases and Listen goes on without the lock. Such a folder keeps today's behaviour, including the race. Only a lock that is still held by someone else at the deadline makes Acquire return false.

Close has a related gap. It closes FListenFd first, and then compares device and inode with lstat before it calls unlink. Once the descriptor is closed, a starting instance sees a refusal and may replace the file. If that happens between lstat and unlink, Close deletes the newcomer's socket although the comparison matched. In numbers, lstat sees inode 57, the newcomer puts inode 58 at the path, and unlink removes inode 58.

Close could take the lock too, but it would then wait on the event loop's thread, and it also runs from places that must not throw. Changing the order is enough. If the check and unlink happen while the descriptor still listens, a newcomer's connection is not refused, so it has no reason to replace the file. After unlink the path is simply free, and the newcomer can bind it. The inode comparison must stay, because an instance that started without the lock may still have replaced the file.

A test should hold flock on the folder through its own descriptor and check that Listen throws std::runtime_error and leaves Listening false, then release it and check that Listen succeeds. Another should start two channels from two threads over a stale socket file, with both loops running, and expect exactly one to listen. A third should confirm that Close still removes the channel's own file and leaves a foreign one at the same path. The existing sequential cases should see no difference, since each Listen has released the lock before the next begins.

@@ -1,6 +1,8 @@
 /*
  * Serves the control socket from the event loop. Listen binds a Unix-domain stream socket, first
- * probing and replacing one left by an ended instance. Accept admits peers running as the same
+ * probing and replacing one left by an ended instance. It holds a lock on the socket's folder
+ * meanwhile, so instances that start together take turns and the later one finds the earlier one.
+ * Close removes the socket file before it stops listening. Accept admits peers running as the same
  * user, up to MaxConnections. Each connection then goes Serve, Receive, HandleLine, Answer, Flush
  * and Drop. Each connection has an entry in FConnections, keyed by its descriptor, that holds its
  * buffers and a timer that drops it after TimeoutMs. A connection carries one request: once its
@@ -9,11 +11,15 @@
 #include "ControlChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ControlClient.h"
@@ -28,6 +34,47 @@
 constexpr int kProbeTimeoutMs = 1000;
 // How many pending connections the kernel queues before Accept takes them.
 constexpr int kBacklog = 16;
+// How long Listen waits for other starting instances to finish with the control folder. It is
+// longer than kProbeTimeoutMs, so an instance that waits out a full probe does not make the next
+// one fail.
+constexpr int kLockTimeoutMs = 3000;
+// The pause between two tries to get the lock.
+constexpr int kLockRetryMs = 10;
+
+// An exclusive flock on the control folder, released by the destructor. While one instance holds
+// it, no other one that starts can probe, replace or create a socket file there. The lock sits on
+// the folder itself, so it leaves no file behind, and the kernel releases it when the holder ends
+// abruptly.
+class TFolderLock {
+public:
+    // O_CLOEXEC keeps a program started meanwhile from inheriting the lock.
+    explicit TFolderLock(const std::string& folder)
+        : FFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TFolderLock() {
+        if (FFd >= 0) close(FFd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // False only when another holder still has the lock after timeoutMs. A folder that cannot be
+    // opened or locked at all gives true: the caller then goes on without the lock.
+    bool Acquire(int timeoutMs) {
+        if (FFd < 0) return true;
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        // A blocking flock could hang for good on a suspended holder, so the lock is polled.
+        while (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (TClock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+        }
+        return true;
+    }
+
+private:
+    int FFd;
+};
 
 std::string SystemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -81,7 +128,9 @@
     if (probe.Status != TControlStatus::NoInstance)
         throw std::runtime_error(FSocketPath +
                                  " is in use by a program that is not a working instance: " + probe.Text);
-    // Nobody listens: the file was left by an instance that ended abruptly.
+    // Nobody listens. The folder lock that Listen holds rules out an instance that has bound the
+    // path but does not listen yet, and one that has replaced the file since the probe. So the file
+    // was left by an instance that ended abruptly.
     if (unlink(FSocketPath.c_str()) != 0 && errno != ENOENT)
         throw std::runtime_error(SystemError("cannot remove the old control socket " + FSocketPath, errno));
     return bindIt();
@@ -93,7 +142,13 @@
     // refused before any file is touched.
     if (FSocketPath.size() >= sizeof(sockaddr_un::sun_path))
         throw std::runtime_error("the control socket path is too long: " + FSocketPath);
-    CheckControlFolder(FolderOf(FSocketPath), true);
+    const std::string folder = FolderOf(FSocketPath);
+    CheckControlFolder(folder, true);
+    // Held until Listen returns or throws. The next instance to get the lock therefore finds either
+    // a socket that listens or none of this channel's making.
+    TFolderLock lock(folder);
+    if (!lock.Acquire(kLockTimeoutMs))
+        throw std::runtime_error("timed out waiting for another instance that is starting in " + folder);
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(SystemError("cannot create the control socket", errno));
@@ -109,7 +164,8 @@
         }
         if (listen(fd, kBacklog) != 0 || !FLoop.Watch(fd, EPOLLIN, [this](uint32_t) { Accept(); })) {
             // errno is saved before unlink, which may overwrite it. The bound file is removed so
-            // that no dead socket stays behind.
+            // that no dead socket stays behind. With the folder lock held, no other starting
+            // instance has put its own file at the path since bind.
             int error = errno;
             unlink(FSocketPath.c_str());
             throw std::runtime_error(
@@ -130,15 +186,17 @@
         Drop(FConnections.begin()->first);
     if (!Listening()) return;
     FLoop.Unwatch(FListenFd);
+    // A newer instance may have replaced a socket it took for stale: leave
+    // that one alone. The file is removed only when the path still names the
+    // device and inode that Listen recorded.
+    // This comes before the descriptor is closed. As long as it listens, a starting instance that
+    // probes the path is not refused, so it does not take the file for stale and put its own there
+    // between lstat and unlink.
+    struct stat st {};
+    if (lstat(FSocketPath.c_str(), &st) == 0 && st.st_dev == FDev && st.st_ino == FIno)
+        unlink(FSocketPath.c_str());
     close(FListenFd);
     FListenFd = -1;
-    // A newer instance may have replaced a socket it took for stale: leave
-    // that one alone.
-    struct stat st {};
-    // The file is removed only when the path still names the device and inode that Listen
-    // recorded.
-    if (lstat(FSocketPath.c_str(), &st) == 0 && st.st_dev == FDev && st.st_ino == FIno)
-        unlink(FSocketPath.c_str());
 }
 
 void TControlChannel::Accept() {
